The tests pin the text of an operating-system failure only for the plain number 2. The same text for a std::error_code, and for the current errno, goes unchecked, so a wrong message there would reach logs and replies unnoticed. Cover both, each with a missing file and a denied permission.

The DisplayForm test makes one check: os_error_text(2) must read "No such file or directory (os error 2)". The error_code overload of os_error_text and last_os_error_text also produce text for logs and replies, but that check calls neither. An overload that lost the number, or a last_os_error_text that reported a stale value, would still pass it.

I add one test for each of these two entry points instead of stretching DisplayForm, so that the name of a failing test says which one broke. The expected texts are written out in full. Comparing with os_error_text(13) would be shorter, but then a mistake in the shared formatting would cancel out on both sides. The error_code test takes one code from the system category and one from std::make_error_code, which uses the generic category. The overload formats ec.value(), so the category must not change the text.

The errno test needs some care, because the assertion machinery may itself make calls that change errno. I therefore store each result in a string directly after setting errno, and compare only when both strings are taken. Using two different values in a row matters as well: a function that kept the first error would pass with a single value but fail on the second. With errno set to ENOENT the text must be "No such file or directory (os error 2)", and after errno becomes EACCES it must be "Permission denied (os error 13)". Today neither result is compared with anything in DisplayForm.

The literals assume the usual Linux messages and numbers, as the existing check for 2 already does, so the new tests probably bring no new platform requirement. The errno macros need <cerrno>, and I include <system_error> directly because the test now names its types itself. The functions under test already document this behaviour, so they should need no change.

@@ -1,6 +1,9 @@
 #include "util/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "util/os_error.hpp"
 
@@ -97,5 +100,23 @@
     EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)");
 }
 
+// The category of the code does not show: the text is that of its number.
+TEST(OsError, DisplayFormOfAnErrorCode) {
+    const std::error_code missing{2, std::system_category()};
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    EXPECT_EQ(os_error_text(missing), "No such file or directory (os error 2)");
+    EXPECT_EQ(os_error_text(denied), "Permission denied (os error 13)");
+}
+
+// Both texts are taken before the first check, which may change errno itself.
+TEST(OsError, LastErrorFollowsErrno) {
+    errno = ENOENT;
+    const std::string missing = last_os_error_text();
+    errno = EACCES;
+    const std::string denied = last_os_error_text();
+    EXPECT_EQ(missing, "No such file or directory (os error 2)");
+    EXPECT_EQ(denied, "Permission denied (os error 13)");
+}
+
 }  // namespace
 }  // namespace qm
